When the stored lesson cannot be opened at start-up, because its file is gone or no lesson is stored, the program falls back to the fixed first lesson but keeps the rest of the old study position. The fallback lesson is opened at the sentence number and scroll position of a lesson that is no longer there, and the remembered course and tree nodes still name the old one. The fallback lesson should start at its first sentence, without the stored scroll position, and the remembered course and nodes should match it. The stored study mode still applies, and a stored lesson that does open keeps its position as today.

The start-up decides whether the stored lesson can be opened with one test: `CurrentBook` is empty, `LessonIndex` holds no whole number, or `lessons::lessonFileExists` says the file is gone. When any of these is true, the branch replaces `NodeIndex`, `LessonIndex` and `CurrentBook` with the fallback values and selects the fallback node in the tree. It does nothing else, and that is the cause of the problem. A study position is more than a course and a lesson number, and the remaining parts still describe the lesson that was lost.

The sentence is the most visible of those parts. `LoadData()` runs a little later, under a comment that says the lesson opens at the stored sentence. That sentence is held in `StartSenIndex`, with a copy in `SavedSenIndex`, and the fallback branch touches neither. A sentence number only means something inside the lesson it was stored for, so carrying it into another lesson gives an arbitrary starting point, possibly one past the end of a short lesson.

The scroll position has the same flaw. After `LoadData()`, settings values 4 and 5 are read and put into `MainPicture` and `MoveImage`. The only check is `kMostScrollTwips`, which catches damaged figures. A figure that was correct for a long lesson passes that check and is then applied to the text of lesson 1. The existing comment already explains that nothing scrolls a text that fits its viewport, so a short fallback text could be moved out of sight and stay there.

Take a settings file with sentence 12 and a value 4 of -5400, whose lesson file has been deleted. Under the present lines `NodeIndex` becomes 2, `LessonIndex` becomes 1 and `CurrentBook` becomes the fallback course, but `StartSenIndex` is still 12 when `LoadData()` runs, and `MainPicture` is then moved to -5400. Under the new lines `StartSenIndex` and `SavedSenIndex` are both 1 before `LoadData()`, and values 4 and 5 are not applied, so `MainPicture` stays where the opening of the lesson leaves it.

If the file of that same lesson still exists, the test is false and the branch is skipped. `StartSenIndex` is still 12 when the lesson is loaded, and -5400 is within the limit of 9'999'999 twips, so `MainPicture` moves there as it does today. This is the normal start, and it must not change.

The remembered values need the same care. `ClickNodeIndex` and `LastNodeIndex` are probably copies of `NodeIndex` made when the settings are read, and `LoadedBook` is probably set from `CurrentBook` once the tree has been built, in both cases before the fallback is chosen. The branch therefore leaves them pointing at the lost lesson. The program has a routine that puts back the last lesson that opened when a lesson file is missing, and it saves study lists to the loaded course, so stale values here are more than cosmetic. I set all three in the branch, which gives the fallback the same agreement between these variables that an ordinary start has.

I keep the result of the test in a local `fallback` flag, because the scroll restoration comes after `LoadData()` and needs the same answer. Repeating the test there would not work: by then `CurrentBook` and `LessonIndex` already name the fallback lesson, so the test would normally come out false. A local is enough, since both uses are in the same function, and the window class needs no new member.

I also considered clearing the sentence and scroll values where the settings are first read. At that point the program probably does not yet know which lesson the stored node stands for, so it cannot tell a usable position from a useless one. The fallback branch is the earliest place where that is known. It also runs before `LoadData()`, which matters for the sentence, because setting it afterwards would mean opening the lesson twice.

For the scroll position I skip the restoration and do not set an explicit top of 0. The existing comment relies on the design position staying in place when a figure is rejected, and reading a lesson already scrolls the text canvases back. Writing a position of my own could disagree with the layout. Skipping the whole block also means that a fallback start never reads the two figures, while `scrollFigure` keeps its check on damaged figures for every other start.

A first start without a settings file takes the same branch, because no course or lesson is stored. `StartSenIndex` then becomes 1 explicitly instead of keeping whatever it held. There are no scroll figures to read in that case, so nothing is lost by skipping them. I leave the study mode alone: it is the learner's choice of how to work and not a place within a lesson, so the stored mode carries over to the fallback lesson. The fallback sentence gets a named constant beside the fallback node and lesson, so the whole fallback position is defined in one place.

One assumption still has to be checked, namely that `StartSenIndex` counts from 1. The current sentence `f` is documented as 1-based, and `StartSenIndex` is probably what it is set from when a lesson opens, so 1 should mean the first sentence. If the fallback lesson's own file is missing too, `LoadData()` still has to deal with that as it does now, with the difference that the remembered course and nodes now name the fallback lesson.

A test should store a sentence of 12 and non-zero scroll figures for a lesson whose file does not exist, run the start-up, and expect sentence 1, node 2 in all three node variables, the fallback course in `LoadedBook`, and text views that did not take the stored figures. A second case with the lesson file present should expect the stored sentence and scroll to be honoured. A third, with a valid stored mode and a missing lesson, should confirm that the mode survives the fallback.

@@ -1,6 +1,7 @@
 // The study position of the last run: read from the settings file early in the start-up, then,
 // once most settings are back, the course tree is built and the stored lesson opened at its
-// sentence, mode and scroll position (the fixed fallback lesson when its file is gone).
+// sentence, mode and scroll position. When its file is gone, the fixed fallback lesson opens in
+// the stored mode, at its own first sentence and without the stored scroll position.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The fallback lesson: lesson 1 of the first grade book, tree node 2.
+// The fallback lesson: lesson 1 of the first grade book, tree node 2, opened at its first sentence.
 constexpr int kFallbackNode = 2;
 constexpr int kFallbackLesson = 1;
+constexpr int kFallbackSentence = 1;
 const char16_t kFallbackCourse[] = u"三年级上册点读版";
 
 // The farthest a text view scrolls, in twips, with room to spare: the seven digits the settings
@@ -124,12 +126,22 @@
         VideoSizeIndex = std::clamp(step, 1.0, 4.0);
         CurrentVideoSize = VideoSizeIndex;
     }
-    // A stored lesson whose file is gone (or no stored lesson) gives the fallback lesson.
+    // A stored lesson whose file is gone (or no stored lesson) gives the fallback lesson. The
+    // stored sentence and the remembered nodes and course belong to the lost lesson, so they are
+    // replaced with it: the fallback lesson starts at its first sentence, and what is remembered
+    // names the lesson that opens, as after any other start.
     const auto lesson = wholeNumber(LessonIndex);
-    if (CurrentBook.isEmpty() || !lesson || !lessons::lessonFileExists(CurrentBook, *lesson)) {
+    const bool fallback =
+        CurrentBook.isEmpty() || !lesson || !lessons::lessonFileExists(CurrentBook, *lesson);
+    if (fallback) {
         NodeIndex = kFallbackNode;
+        ClickNodeIndex = NodeIndex;
+        LastNodeIndex = NodeIndex;
         LessonIndex = kFallbackLesson;
         CurrentBook = QString::fromUtf16(kFallbackCourse);
+        LoadedBook = CurrentBook;
+        StartSenIndex = kFallbackSentence;
+        SavedSenIndex = StartSenIndex;
         if (kFallbackNode <= TreeView1.nodeCount()) {
             TreeView1.setNodeSelected(kFallbackNode, true);
         }
@@ -149,31 +161,35 @@
     LessonResultsData = RichTextBox3(7).text();
     BookLessonCountLabel.setCaption(
         QString::number(catalogue::bookListTitleCount(LessonResultsData.toText())));
-    // The lesson, at the stored sentence.
+    // The lesson, at the stored sentence (the fallback lesson at its first).
     LoadData();
     // The notebook opens in its own view outside the full text.
     if (CurrentBook == QStringLiteral("我的笔记本") && !equalsOrUnevaluable(ModeIndex, 1)) {
         ViewMode = 1;
     }
-    // The scroll position of the sentence text. A figure no lesson's text reaches (a damaged
-    // file) would scroll the text out of sight for good, as nothing scrolls a text that fits its
-    // viewport, and be written back in exponent form: the design position stays instead.
-    const auto scrollFigure = [this](int k) -> std::optional<float> {
-        const auto v = SetFileValue(k);
-        if (!v) {
-            return std::nullopt;
-        }
-        const double figure = platform::runtime::val(*v);
-        if (std::abs(figure) > kMostScrollTwips) {
-            return std::nullopt;
-        }
-        return static_cast<float>(figure);
-    };
-    if (const auto top = scrollFigure(4)) {
-        MainPicture.setTop(*top);
-    }
-    if (const auto top = scrollFigure(5)) {
-        MoveImage.setTop(*top);
+    // The scroll position of the sentence text, which only the stored lesson takes: it was
+    // measured in that lesson's text, and could leave the fallback lesson's out of sight.
+    if (!fallback) {
+        // A figure no lesson's text reaches (a damaged file) would scroll the text out of sight
+        // for good, as nothing scrolls a text that fits its viewport, and be written back in
+        // exponent form: the design position stays instead.
+        const auto scrollFigure = [this](int k) -> std::optional<float> {
+            const auto v = SetFileValue(k);
+            if (!v) {
+                return std::nullopt;
+            }
+            const double figure = platform::runtime::val(*v);
+            if (std::abs(figure) > kMostScrollTwips) {
+                return std::nullopt;
+            }
+            return static_cast<float>(figure);
+        };
+        if (const auto top = scrollFigure(4)) {
+            MainPicture.setTop(*top);
+        }
+        if (const auto top = scrollFigure(5)) {
+            MoveImage.setTop(*top);
+        }
     }
     // Free spelling's two switches.
     const auto check = [](int on) {
